The layout-opening benchmark gives one time per layout size, measured in a fresh panel that decodes every icon anew. That figure mixes reading and checking the file, placing and drawing the elements, and decoding the icons. When the 3 ms goal is missed, nobody can tell which part to work on, and the growth figure is flattered by the icon cost. The benchmark should also show, for every size, how the opening splits into these parts, what opening again with decoded icons costs, and how the parts grow. The existing figures, the goal and the exit status for it must stay as they are.

The benchmark answers one question well: does a full layout open in under 3 ms in a fresh panel? For each size it keeps two medians, openMs and bareMs, and every timing it prints comes from those two. The opening is therefore a single number, and the only thing it can be compared with is a bare read of the same file.

That number covers quite different work. The header comment says that every icon is decoded anew because the panel is fresh. On top of that, the file is read and checked, and the elements are entered in the table and drawn. If full.openMs comes out above 3.0, the program prints "NOT met" and returns 2, but it gives no hint whether the parser, the drawing or the icon decoding is responsible.

The growth line suffers from the same mixture. It divides full.openMs by small.openMs and calls the result the time for nine times the elements. Decoding depends on how many different icons a layout uses, not on how many elements it has. The catalogue has 88 kinds of element, and the generated layouts already use all of those numbers at 100 elements. The icon cost is therefore probably about the same at every size, and a constant in both terms of a ratio pulls that ratio towards 1.

Made-up values show the effect. Suppose the small layout opens in 2.0 ms and the full one in 2.8 ms, and 1.5 ms of each is icon decoding. The present lines print a growth of 1.40x and 1.00 us per added element, which looks excellent. With the icons already decoded, the same openings take 0.5 ms and 1.3 ms, so the new line reports 2.60x, still with 1.00 us per added element. If reading takes 1.7 ms and 2.1 ms, and installing takes 0.3 ms and 0.7 ms, the two parts contribute 0.50 us each.

The panel already offers the seam I need. LayoutPanel declares gleisbildladen as readLayoutFile followed by installLayout, and both are public. I can time the two calls one after the other from the benchmark without changing the panel. The first one returns a LayoutContent, which I move into the second, so no copy of the records distorts the install time.

The icon cost has no call of its own. readLayoutFile leaves out records whose icon is missing, so it probably decodes icons while it checks, and the drawing then finds them ready. For that reason I do not present the install time as "drawing including icons", nor the read time as pure parsing. Instead I open the layout a second time in the same panel, whose cache then holds the icons, and print the fresh opening minus the repeated one as the icon cost.

I considered redrawAll as the warm measurement, because it draws the picture from the table. It skips the file altogether, though, so subtracting it from openMs would mix parsing into the icon figure. A repeated gleisbildladen does the same job as the fresh one except for the decoding, and that makes the difference meaningful.

I also considered replacing openMs with the sum of the two parts. That would quietly change what the 3 ms goal is measured on, and older output would no longer be comparable. So the existing measurement stays, and timeParts works on its own table and its own fresh panel afterwards. The price is two more openings per run, which is acceptable for a benchmark of a few milliseconds per opening.

The second opening needs a clean start. Installing appends to the position table, so without emptying it the repeated opening would end with twice the elements. I empty the table and the labels and paint the picture grey again before the timer restarts, so that none of this preparation is counted. After each of the two openings, timeParts checks the element count and that no dialog was requested. If either check fails, main returns 1, as it does for the existing opening.

The parts follow the same sampling rule as the other figures: the run with r equal to 0 is measured but not kept, and the median is taken over the rest. Because the printed values are separate medians, read and install need not add up exactly to the opening column. For the same reason the icon difference can wobble and could even turn slightly negative on a noisy machine. I prefer to print it as it is rather than clamp it and hide the noise.

For the output, I put the new table after the existing one and leave the existing columns alone. The per-element slope is now needed four times, so a small lambda, perAdded, holds the arithmetic that the growth line does inline today. The growth line gets the same value from it, since the formula and the 900 - 100 divisor are unchanged. The goal line and the final return still look at full.openMs alone.

What has to hold is mostly structural, and the program checks it itself: both extra openings place exactly the requested number of elements and show no message. The timings cannot be pinned to values, because they depend on the machine. A reader can still check two things by eye: read plus install should lie close to the fresh opening, and the icon column should stay roughly level from 100 to 900 elements. If it does not, the assumption of a fixed icon cost has to be looked at again.

@@ -2,6 +2,9 @@
 // anew), for layouts of 100, 300, 600 and 900 elements (900 fills the whole 36 x 25 grid), next
 // to a bare read of the same file in the same run. Prints medians, the time per element, how the
 // time grows with the element count, and whether a full layout opens in under 3 ms.
+// A second table shows where the time goes: reading and checking the file, installing what was
+// read, and opening the layout again in the same panel, where the icons are decoded already. The
+// fresh opening less the repeated one is what decoding the icons costs.
 #include "base/AppState.h"
 #include "layout/C_Element.h"
 #include "layout/C_Position.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,42 @@
 
 struct Figures {
     double openMs, bareMs;
+    double readMs, installMs, againMs;
 };
+
+// One opening taken apart, and the same layout opened again.
+struct Parts {
+    double readMs = 0, installMs = 0, againMs = 0;
+};
+
+// Opens the layout in a fresh panel of its own, in the two steps of gleisbildladen, and then once
+// more in that panel with the icons decoded. False when an opening did not place every element or
+// showed a message.
+bool timeParts(AppState& s, C_Element& cat, ScriptedDialogs& dialogs, const QString& name, const QString& folder,
+               int elements, Parts& parts)
+{
+    C_Position table;
+    LayoutPanel panel(s, table, cat, dialogs);
+    s.Textliste.clear();
+    panel.quarngraufaerben();
+    QElapsedTimer t;
+    t.start();
+    LayoutContent content = panel.readLayoutFile(name, folder);
+    parts.readMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    panel.installLayout(std::move(content), name);
+    parts.installMs = t.nsecsElapsed() / 1e6;
+    if (table.getNumbofEntries() != elements || !dialogs.shown.empty())
+        return false;
+
+    table.EmptyQuarnList();  // installing appends: start again from an empty layout
+    s.Textliste.clear();
+    panel.quarngraufaerben();
+    t.restart();
+    panel.gleisbildladen(name, folder);
+    parts.againMs = t.nsecsElapsed() / 1e6;
+    return table.getNumbofEntries() == elements && dialogs.shown.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +106,7 @@
         if (!writeLayout(folder + name, elements))
             return 1;
         std::vector<double> open, bare;
+        std::vector<double> read, install, again;
         for (int r = 0; r < runs + 1; ++r) {
             QElapsedTimer t;
             t.start();
@@ -87,22 +127,41 @@
             const double openMs = t.nsecsElapsed() / 1e6;
             if (table.getNumbofEntries() != elements || !dialogs.shown.empty())
                 return 1;
+            Parts parts;
+            if (!timeParts(s, cat, dialogs, name, folder, elements, parts))
+                return 1;
             if (r > 0) {  // the first run warms the file cache
                 open.push_back(openMs);
                 bare.push_back(bareMs);
+                read.push_back(parts.readMs);
+                install.push_back(parts.installMs);
+                again.push_back(parts.againMs);
             }
         }
-        figures.push_back({median(open), median(bare)});
+        figures.push_back({median(open), median(bare), median(read), median(install), median(again)});
     }
     std::printf("opening a layout, not connected (median of %d opens each, fresh panel)\n", runs);
     std::printf("%9s %10s %12s %12s %10s\n", "elements", "open ms", "us/element", "bare read ms", "open/bare");
     for (std::size_t i = 0; i < figures.size(); ++i)
         std::printf("%9d %10.3f %12.2f %12.3f %10.1f\n", sizes[i], figures[i].openMs,
                     figures[i].openMs * 1000.0 / sizes[i], figures[i].bareMs, figures[i].openMs / figures[i].bareMs);
+    std::printf("where the time goes (again: the same panel, icons decoded; icons: open less again)\n");
+    std::printf("%9s %14s %12s %10s %10s\n", "elements", "read+check ms", "install ms", "again ms", "icons ms");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("%9d %14.3f %12.3f %10.3f %10.3f\n", sizes[i], f.readMs, f.installMs, f.againMs,
+                    f.openMs - f.againMs);
+    }
     const Figures& small = figures.front();
     const Figures& full = figures.back();
+    const auto perAdded = [](double smallMs, double fullMs) { return (fullMs - smallMs) * 1000.0 / (900 - 100); };
     std::printf("growth 100 -> 900 elements: %.2fx the time for 9x the elements; %.2f us per added element\n",
-                full.openMs / small.openMs, (full.openMs - small.openMs) * 1000.0 / (900 - 100));
+                full.openMs / small.openMs, perAdded(small.openMs, full.openMs));
+    // Every size uses all 88 element numbers, so the icons weigh on the small layout as on the full one.
+    std::printf("growth with the icons decoded: %.2fx; %.2f us per added element\n", full.againMs / small.againMs,
+                perAdded(small.againMs, full.againMs));
+    std::printf("per added element, fresh panel: read+check %.2f us, install %.2f us\n",
+                perAdded(small.readMs, full.readMs), perAdded(small.installMs, full.installMs));
     std::printf("goal: full layout (900 elements) opens in under 3 ms: %.3f ms: %s\n", full.openMs,
                 full.openMs < 3.0 ? "met" : "NOT met");
     return full.openMs < 3.0 ? 0 : 2;
